The first time the find dialog opens, its position is worked out without its title bar and borders, so it sits lower and further right than intended and can run past the screen edge. The whole dialog, frame included, should open inside the pane's bottom right corner and on its screen where it fits.

On the first opening, showBeside calls adjustSize and then takes the dialog's dimensions from frameGeometry. For a top-level widget that has never been shown, Qt does not know the window frame yet, so frameGeometry equals the plain geometry. move, however, places the outer corner of the frame. The title bar and borders therefore take up room that neither the 24-pixel inset nor the clamp accounts for, and the comment claiming that frameGeometry gives the real size is wrong at this point.

Take a dialog of 400 by 120 whose frame adds 16 to the width and 38 to the height, and an anchor whose bottom right is at (1000, 760) on an area from 0 to 1023 and 0 to 767. The present lines give (576, 616). The clamp allows y up to 647, so it changes nothing, and the framed dialog, 158 high, reaches down to about 774, below the screen area. With the frame included, the position becomes (560, 578), and the dialog ends at 976 and 736, which is 24 pixels inside the corner on both axes.

I could show the dialog first and then move it by its real frame, but the user may see it jump, and some window systems report the frame only some time after show. The anchor's window is normally on screen already, so the difference between its frameGeometry and its size is available before the dialog appears. It is an estimate, because a dialog's frame can differ slightly from a main window's, but it is much closer than zero. Adding it to size() gives one framed size, which the inset and both clamp bounds then share.

If the anchor's window has no frame, or has not been shown, the difference is zero and the position comes out as it does today. The std::max around the upper bound still handles a dialog larger than the area. Since m_placed guards the whole block, later openings are unaffected. A test should show a framed window, call showBeside with a pane near the bottom of the screen, and check that the dialog's frameGeometry, read once it is visible, lies within availableGeometry.

@@ -92,21 +92,26 @@
 
 void FindDialog::showBeside(const QWidget* anchor) {
     if (!m_placed && anchor) {
-        // Lays the dialog out first, so frameGeometry gives its real size before the position is
-        // computed from it.
+        // Lays the dialog out first, so size() is its real size without the window frame.
         adjustSize();
+        // move() places the outer frame, but before the first show frameGeometry has no title bar
+        // and borders yet. The frame of the anchor's window, normally on screen already, stands in
+        // for them.
+        const QWidget* anchorWindow = anchor->window();
+        const QSize framed =
+            size() + (anchorWindow->frameGeometry().size() - anchorWindow->size());
         const QPoint bottomRight = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
         // 24 pixels in from the anchor's bottom right corner, on both axes.
-        QPoint pos(bottomRight.x() - frameGeometry().width() - 24,
-                   bottomRight.y() - frameGeometry().height() - 24);
+        QPoint pos(bottomRight.x() - framed.width() - 24,
+                   bottomRight.y() - framed.height() - 24);
         if (const QScreen* screen = anchor->screen()) {
             const QRect area = screen->availableGeometry();
             // The max keeps the clamp's upper bound at or above its lower one; e.g. an area from 0
             // to 1023 and a dialog 1200 wide give bounds 0 and 0, so x becomes 0.
             pos.setX(std::clamp(pos.x(), area.left(),
-                                std::max(area.left(), area.right() - frameGeometry().width())));
+                                std::max(area.left(), area.right() - framed.width())));
             pos.setY(std::clamp(pos.y(), area.top(),
-                                std::max(area.top(), area.bottom() - frameGeometry().height())));
+                                std::max(area.top(), area.bottom() - framed.height())));
         }
         move(pos);
         m_placed = true;
